The bay tests in the erase suite ask the bay's own record whether a volume is mounted hidden, and the answer is a plain yes or no. "No" also covers a volume that is unmounted and one the record doesn't list, so the check that the card is visible again after an erase could pass on a card that isn't mounted at all.

Make these checks tell visible, hidden, unmounted and unlisted apart, with readable failures. Also check the recorded state after refused, failed and foreign mounts, and after a remount in either mode.

mountedHidden() reads the bay's disk.json and looks for the volume whose "partition" equals the one asked for. If it finds that volume, it returns true when "mountPoint" is not null and "nobrowse" is true. In every other situation it returns false, unless reading the record throws, as it does for a missing key; false is also the answer when the loop ends without a match.

That makes false carry three meanings: mounted and visible, listed but not mounted, and not listed at all. The comment at the end of the function says as much, and tells a caller who wants "mounted and visible" to check the mount point as well.

The weak spot is the last stretch of the whole-road test, where EXPECT_FALSE(mountedHidden(...)) is meant to show that mountAfterErase() made the card visible. On its own it shows only that the card is not mounted hidden. The line before it compares mountPoint() with after.path and covers for that, but mountPoint() is one of the functions under test, while the point of reading disk.json is to have a source independent of them.

Two inputs make this concrete. Suppose the record lists disk4s1 with a null "mountPoint". Today the helper gives false and EXPECT_FALSE passes, although the file browser sees nothing. With separate answers the result is unmounted, which is not equal to visible, so the check fails and says why.

The second input is a partition the record has no entry for, say disk4s9. Today the loop runs out and the helper again gives false, the same answer as for a visible card. With separate answers it gives unlisted, and a wrong identifier in a test can no longer look like a good result.

I considered keeping the bool and adding a second helper for "mounted visible". That leaves two functions parsing the same record, and the negated form of either would still be ambiguous. A std::optional<bool> would separate "mounted" from "not mounted", but it would merge unmounted with unlisted, and a comparison with false reads poorly. An enum with four values, VolumeState, lets each check name the state it expects, and recordedMount() returns it.

The order of the tests inside the function matters. A null "mountPoint" has to be decided before "nobrowse" is looked at, because the flag means nothing for an unmounted volume and may well hold a value from the last mount. The present expression already short-circuits in that order, so I keep it. I also keep at() for each key, so that a missing key still throws and a changed record format can't be read as an ordinary state.

One detail is about failure output. A scoped enum without a stream operator would show up in a failed EXPECT_EQ as little more than a number. A small operator<< gives the four states names, and <ostream> is the header it needs. The function ends with a return after the switch, so no path leaves it without a value.

With an exact answer available, the other bay tests can say more. In the whole-road test the blocker is still armed when the first remount() is refused. I expect the record to list the new partition as unmounted at that point, since waitForNewPartition() has already found it and nobody may mount it yet. After allowMounts() the same call has to give hidden. Together these two checks pin the change of state to the lifted block.

The test with an unmounted new volume gets the same pair: unmounted before remount(), hidden after it. Until now it compares only the mount point, so a remount() that ignored Nobrowse::on would pass there. The test with a partition on another disk already expects no mount point at the end, and the record of that other disk should agree. There I have to pass other rather than disk, because the foreign partition is recorded under its own card.

AfterEraseNotes has three moments worth pinning. After the first remount() the card is hidden. After the failed unmount it has to be hidden still, which is exactly what the note "Finder can't see the card" claims; if the card were visible, the note would be wrong. After the refused mount it has to be unmounted, because the result carries no path.

I also want a test in which remount() itself switches the mode, since mountAfterErase() only probably goes through it. The test starts from an unmounted card, where the helper must give unmounted for the real partition and unlisted for one that ends in s9. This also guards the helper against sliding back to a two-way answer. Then it remounts hidden, visible and hidden again, which covers mounting from unmounted and switching in both directions. Each step compares the returned path with mountPoint() and the record with the mode asked for.

There is one place where I hold back. A card that has just been inserted as mounted is presumably recorded with "nobrowse" false, but these lines don't prove it, so I don't assert it. Every visible expectation comes after a mount made by the code under test, where remount() is documented to hide the volume only with Nobrowse::on.

The existing assertions stay, apart from the two on mountedHidden(), and these become stricter equality checks. The mount point comparison before the visible check remains useful because it ties the mount to after.path. Only the comment about its order has to go, because the record check no longer depends on running second. The change is confined to the tests, and what they expect of remount() and mountAfterErase() matches the documented behaviour of both.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 
 using namespace flintel;
@@ -212,16 +213,34 @@
 using flintel::test::BayFixture;
 using flintel::test::CardOptions;
 
-// Whether the bay holds `partition` mounted hidden from the file browser.
-bool mountedHidden(const BayFixture& bay, const std::string& disk, const std::string& partition) {
+// How the bay holds a partition's volume. Unlisted and unmounted are answers of their own, so
+// neither can pass for a volume that the file browser sees.
+enum class VolumeState { unlisted, unmounted, hidden, visible };
+
+// Names the state in a failed check, where a bare enum would show as a number.
+std::ostream& operator<<(std::ostream& out, VolumeState state) {
+    switch (state) {
+    case VolumeState::unlisted: return out << "unlisted";
+    case VolumeState::unmounted: return out << "unmounted";
+    case VolumeState::hidden: return out << "hidden";
+    case VolumeState::visible: return out << "visible";
+    }
+    return out << "unknown";
+}
+
+// The state the bay has recorded for `partition` of `disk`.
+VolumeState recordedMount(const BayFixture& bay, const std::string& disk, const std::string& partition) {
     // Reads the bay's own record instead of asking the code under test. A missing key makes at()
-    // throw, so a changed record format can't pass for "not hidden".
+    // throw, so a changed record format can't pass for one of the states.
     auto record = nlohmann::json::parse(readFile(bay.root() / "disks" / disk / "disk.json"));
-    for (const auto& volume : record.at("volumes"))
-        if (volume.at("partition") == partition) return !volume.at("mountPoint").is_null() && volume.at("nobrowse") == true;
-    // False also covers a partition the record doesn't list, just as it covers one that is
-    // unmounted. A caller that wants "mounted and visible" has to check the mount point as well.
-    return false;
+    for (const auto& volume : record.at("volumes")) {
+        if (volume.at("partition") == partition) {
+            // Decided first: the nobrowse flag says nothing about a volume that isn't mounted.
+            if (volume.at("mountPoint").is_null()) return VolumeState::unmounted;
+            return volume.at("nobrowse") == true ? VolumeState::hidden : VolumeState::visible;
+        }
+    }
+    return VolumeState::unlisted;
 }
 
 // Erases the card as the jobs do and returns the progress reports, in order.
@@ -267,12 +286,15 @@
         EXPECT_NE(error->message().find("Flintel is writing this card"), std::string::npos) << error->message();
     }
 
+    // The new volume is on the card, but neither the erase nor the refused call mounted it.
+    EXPECT_EQ(recordedMount(bay, disk, disk + "s1"), VolumeState::unmounted);
+
     // Lifts the block while the blocker itself lives on. The same remount call that was refused
     // above must now succeed.
     blocker->allowMounts();
     std::string hidden = remount(fresh, card, "FRESH", Nobrowse::on);
     EXPECT_EQ(mountPoint(disk + "s1"), hidden);
-    EXPECT_TRUE(mountedHidden(bay, disk, disk + "s1"));
+    EXPECT_EQ(recordedMount(bay, disk, disk + "s1"), VolumeState::hidden);
     EXPECT_NO_THROW(checkBelongs(hidden, card, "FRESH"));
     // The right disk is not enough: a volume with another name is refused as a changed device.
     EXPECT_EQ(formatErrorOf([&] { checkBelongs(hidden, card, "OTHER"); }), FormatError::deviceChanged(disk));
@@ -286,9 +308,9 @@
     MountAfterErase after = mountAfterErase(card, "FRESH", hidden, noPauses());
     ASSERT_TRUE(after.path);
     EXPECT_TRUE(after.notes.empty());
-    // Checked before the hidden flag, because mountedHidden is false for an unmounted volume too.
     EXPECT_EQ(mountPoint(disk + "s1"), after.path);
-    EXPECT_FALSE(mountedHidden(bay, disk, disk + "s1"));
+    // Visible by the bay's record too, and not merely "not hidden".
+    EXPECT_EQ(recordedMount(bay, disk, disk + "s1"), VolumeState::visible);
     // The count of 1 is the `._game` written above. The real file and the Spotlight marker, which
     // was written on the hidden mount, must both survive the second mount and the cleaning.
     EXPECT_EQ(cleanCard(*after.path), (CleaningResult{1, {}}));
@@ -326,8 +348,11 @@
     // The wait goes by the partition's name and doesn't need it mounted; mounting is left to
     // remount.
     EXPECT_EQ(mountPoint(fresh.identifier), std::nullopt);
+    EXPECT_EQ(recordedMount(bay, disk, fresh.identifier), VolumeState::unmounted);
     std::string path = remount(fresh, card, "FRESH", Nobrowse::on);
     EXPECT_EQ(mountPoint(fresh.identifier), path);
+    // A first mount has to honour Nobrowse::on just as a repeated one does.
+    EXPECT_EQ(recordedMount(bay, disk, fresh.identifier), VolumeState::hidden);
 }
 
 TEST(EraseOnBay, AFailingEraseIsTheToolsError) {
@@ -379,6 +404,28 @@
     // The error names the disk of the confirmed card, not the one the foreign partition sits on.
     EXPECT_EQ(formatErrorOf([&] { remount(foreign, card, "SDCARD", Nobrowse::on); }), FormatError::deviceChanged(disk));
     EXPECT_EQ(mountPoint(foreign.identifier), std::nullopt);
+    // The foreign partition is recorded under its own card, not under the confirmed one.
+    EXPECT_EQ(recordedMount(bay, other, foreign.identifier), VolumeState::unmounted);
+}
+
+TEST(EraseOnBay, RemountHidesAndShowsTheVolume) {
+    BayFixture bay;
+    CardOptions options;
+    options.mounted = false;
+    std::string disk = bay.insert(options);
+    Card card = readCard(disk);
+    Partition partition = card.partitions.at(0);
+    // Neither an unmounted volume nor a partition the card doesn't have may count as visible.
+    EXPECT_EQ(recordedMount(bay, disk, partition.identifier), VolumeState::unmounted);
+    EXPECT_EQ(recordedMount(bay, disk, disk + "s9"), VolumeState::unlisted);
+
+    // From unmounted to hidden, then once in each direction between hidden and visible.
+    for (Nobrowse nobrowse : {Nobrowse::on, Nobrowse::off, Nobrowse::on}) {
+        std::string path = remount(partition, card, "SDCARD", nobrowse);
+        EXPECT_EQ(mountPoint(partition.identifier), path);
+        EXPECT_EQ(recordedMount(bay, disk, partition.identifier),
+                  nobrowse == Nobrowse::on ? VolumeState::hidden : VolumeState::visible);
+    }
 }
 
 TEST(EraseOnBay, AfterEraseNotes) {
@@ -387,11 +434,14 @@
     Card card = readCard(disk);
     Partition partition = card.partitions.at(0);
     std::string hidden = remount(partition, card, "SDCARD", Nobrowse::on);
+    ASSERT_EQ(recordedMount(bay, disk, partition.identifier), VolumeState::hidden);
 
     // The hidden mount can't be taken down: Finder never sees the card, but it is still ours.
     bay.fault(disk, "unmountFails");
     EXPECT_EQ(mountAfterErase(card, "SDCARD", hidden, noPauses()),
               (MountAfterErase{hidden, {"Finder can't see the card. Eject it here before unplugging."}}));
+    // The note is true only while the volume is still mounted and still hidden.
+    EXPECT_EQ(recordedMount(bay, disk, partition.identifier), VolumeState::hidden);
     // Switched off so that the next call gets past its unmount and fails at the mount instead.
     bay.fault(disk, "unmountFails", "off");
 
@@ -400,6 +450,7 @@
     EXPECT_EQ(mountAfterErase(card, "SDCARD", hidden, noPauses()),
               (MountAfterErase{std::nullopt, {"The card didn't mount again, so it wasn't cleaned."}}));
     EXPECT_EQ(mountPoint(partition.identifier), std::nullopt);
+    EXPECT_EQ(recordedMount(bay, disk, partition.identifier), VolumeState::unmounted);
 }
 
 TEST(EraseOnBay, RemountToolFailuresCarryTheToolsMessage) {
